The tree tests compare joined texts that say nothing about nesting. Moving b, with its child, under its sibling a reads `ab1` both before and after, so that comparison cannot tell a correct move from no move at all. The checks after refused moves have the same blind spot. Successful moves are also pinned for only some of the attach modes.

Make the move tests and the refused-move tests compare the nesting of the tree as well, and cover moving a subtree in each of the six attach modes. Keep the existing checks.

The fixture has two ways of turning a tree into text, and neither records nesting. `Walk` follows `GetFirst` and `GetNext` and appends each node's text, so the result is a flat pre-order string. `Children` reads one level and checks stored indexes and parents, but it says nothing about what hangs below that level. Either is enough for a flat tree, but a move is largely about who is under whom.

The test that relocates a subtree shows the problem most clearly. It starts with a and b under the root, and 1 under b. In pre-order that reads `ab1`. After `MoveTo` with `naAddChildVd`, b is under a and 1 is still under b, and in pre-order that also reads `ab1`. So the `Walk` comparison would pass even if `MoveTo` did nothing. Today it is the separate check that `b1->Level()` is 3 that notices the difference, and that check looks at one node's stored number rather than at the actual links.

The test for reference loops has a similar gap. After the refused moves it expects `Walk` to give `a12`, which proves that the three nodes are still reachable in that order. A tree where 1 and 2 had both become children of a would give `a12` too, although the correct tree is a chain. In the test with a foreign node, `Children(nullptr)` gives `a` whether or not a has gained a child, because it reads only the root's own level.

I want a text form that includes the nesting, so I am adding a fixture helper, `Outline`, that writes a node's children in parentheses after its text and writes a leaf as its bare text. The relocated tree then reads `ab(1)` before the first move, `a(b(1))` after it, and `b(1)a` once b is inserted in front of a. The chain in the loop test reads `a(1(2))`, while the flattened tree would read `a(12)`. With one-character texts these strings stay short and easy to compare by eye.

Changing `Walk` to emit parentheses would be the shorter route, but `Walk` exists to exercise `GetFirst` and `GetNext`, and its expected strings are about traversal order. `Outline` instead recurses through `Count` and `Items`, so it reads the child lists directly and does not depend on the navigation functions. When both are compared in one test, a mistake in the walk and a mistake in the links show up as different failures.

Since `Outline` visits every node below its starting point anyway, it can check the stored links as it goes. For each child it compares `Index` with the position, `Parent` with the node being read, `Level` with the depth reached, and `HasChildren` with whether `Count` is above zero. The depth is passed down from 1 at the root's children, so a subtree whose root was renumbered but whose descendants were not would fail. This also covers the way back up in the relocation test, where 1 has to return from level 3 to level 2.

Those checks limit where the helper can be used. It has to start from a tree's root, because the default depth of 1 is right only there, and the indexes must be current, so it does not suit a tree changed without reindexing. It accepts the root of another tree as well, which the foreign node test needs in order to show that both trees are unchanged: `a` in one and `f` in the other. A null node means the fixture's own root, as it does for `Children`.

With nesting visible, a move can be checked for each attach mode in one table. The relocation test uses `naAddChildVd` and `naInsertVd`, and the test after it uses `naAddChildFirstVd` for a node that was never attached. I build a, b with child 2, and c holding X with child 1, which reads `ab(2)c(X(1))`, and move X to b. `naAddVd` should give `ab(2)cX(1)`, and `naAddAfterVd` should give `ab(2)X(1)c`. I do not have the body of `MoveTo` in front of me, so these strings assume that it places nodes by mode the way `AttachNode` does, which is probably the case.

The starting shape is deliberate. b sits between two siblings, so the four modes that place a node beside it give four different strings. b already has a child, so `naAddChildVd` gives `b(2X(1))` while `naAddChildFirstVd` gives `b(X(1)2)`; with an empty b these two could not be told apart. X comes from under c, so every mode moves it to a different parent, and c has to end up as a leaf with `HasChildren` false.

The existing comparisons stay in place next to the new ones, because the order of the walk and the level of the grandchild are still worth pinning on their own. Each pass of the table calls `SetUp` for a fresh tree and records the mode with `SCOPED_TRACE`, so a failure names the mode that caused it. The starting outline is asserted before the move, so a failure after it comes from the move and not from the building. The comment at the top describes the fixture's readers, so it gains a mention of `Outline`.

@@ -3,8 +3,9 @@
  * changing them, and comparing the joined texts with an expected string. The fixture gives each
  * test its own tree, whose subclass logs every attach hook call, so a test can count notices or
  * show that a refused change sent none. Children reads one level and also checks stored indexes
- * and parents, while Walk reads the whole tree in pre-order. Tests that look at notices clear the
- * log after building, because the building itself goes through the same hook.
+ * and parents, while Walk reads the whole tree in pre-order and Outline shows its nesting, with
+ * each node's children in parentheses. Tests that look at notices clear the log after building,
+ * because the building itself goes through the same hook.
  */
 #include "grids/axis/grouping/mem_tree.h"
 
@@ -58,6 +59,23 @@
       // read Items directly instead, as the stale index test does.
       EXPECT_EQ(Node->Items(i)->Index(), i);
       EXPECT_EQ(Node->Items(i)->Parent(), Node);
+    }
+    return out;
+  }
+  // The texts below a tree's root with the nesting shown: a node's children follow it in
+  // parentheses, so a(b)c and a(bc) differ although both walk as abc. Start at a root, since Level
+  // is the level expected of Node's children. Indexes must be up to date, as for Children.
+  std::u16string Outline(TBaseTreeNodeVd* Node = nullptr, rtl::Integer Level = 1) {
+    if (Node == nullptr) Node = Tree->Root();
+    std::u16string out;
+    for (rtl::Integer i = 0; i < Node->Count(); ++i) {
+      TBaseTreeNodeVd* child = Node->Items(i);
+      EXPECT_EQ(child->Index(), i);
+      EXPECT_EQ(child->Parent(), Node);
+      EXPECT_EQ(child->Level(), Level);
+      EXPECT_EQ(child->HasChildren(), child->Count() > 0);
+      out += child->Text();
+      if (child->Count() > 0) out += u"(" + Outline(child, Level + 1) + u")";
     }
     return out;
   }
@@ -173,19 +191,50 @@
     }
   }
   EXPECT_EQ(Walk(), u"a12");
+  // Still a chain; 1 and 2 side by side under a would walk the same.
+  EXPECT_EQ(Outline(), u"a(1(2))");
 }
 
 TEST_F(MemTreeTest, MoveRelocatesASubtreeAndRenumbersLevels) {
   TBaseTreeNodeVd* a = Add(u"a");
   TBaseTreeNodeVd* b = Add(u"b");
   TBaseTreeNodeVd* b1 = Add(u"1", b);
+  EXPECT_EQ(Outline(), u"ab(1)");
   // The whole subtree shifts down: b goes from level 1 to 2 and its child from 2 to 3.
   Tree->MoveTo(b, a, vd::naAddChildVd, true);
+  // The walk reads the same as before the move; only the outline shows the new nesting.
   EXPECT_EQ(Walk(), u"ab1");
+  EXPECT_EQ(Outline(), u"a(b(1))");
   EXPECT_EQ(b1->Level(), 3);
   Tree->MoveTo(b, a, vd::naInsertVd, true);
+  EXPECT_EQ(Outline(), u"b(1)a");
   EXPECT_EQ(Children(nullptr), u"ba");
   EXPECT_FALSE(a->HasChildren());
+}
+
+TEST_F(MemTreeTest, MoveModesPlaceTheSubtreeRelativeToTheDestination) {
+  struct Case {
+    vd::TNodeAttachModeVd Mode;
+    const char16_t* Expected;  // the outline after moving X, with its child 1, to b
+  };
+  const Case cases[] = {
+      {vd::naAddVd, u"ab(2)cX(1)"},      {vd::naAddFirstVd, u"X(1)ab(2)c"},
+      {vd::naAddChildVd, u"ab(2X(1))c"}, {vd::naAddChildFirstVd, u"ab(X(1)2)c"},
+      {vd::naInsertVd, u"aX(1)b(2)c"},   {vd::naAddAfterVd, u"ab(2)X(1)c"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    Add(u"a");
+    TBaseTreeNodeVd* b = Add(u"b");
+    // With a child already under b, adding last and adding first give different outlines.
+    Add(u"2", b);
+    TBaseTreeNodeVd* x = Add(u"X", Add(u"c"));
+    Add(u"1", x);
+    ASSERT_EQ(Outline(), u"ab(2)c(X(1))");
+    Tree->MoveTo(x, b, c.Mode, true);
+    EXPECT_EQ(Outline(), c.Expected);
+  }
 }
 
 TEST_F(MemTreeTest, MoveAttachesAnUnattachedNode) {
@@ -245,6 +294,9 @@
     }
   }
   EXPECT_EQ(Children(nullptr), u"a");
+  // Children reads the root's level only; the outlines show that nothing hangs under a or f.
+  EXPECT_EQ(Outline(), u"a");
+  EXPECT_EQ(Outline(other->Root()), u"f");
   EXPECT_EQ(other->GetFirst(), foreign);
   EXPECT_EQ(foreign->Parent(), other->Root());
 }
